The page checks in the render tool are harder to follow than they need to be. Both check functions carry their own copy of the code that prints a `check:` line and remembers the failure. The image check works out where a box stands on the page separately for the table cell, the footnote region and the header, and for the cell it subtracts values only to add them back. The header test also asks a redundant question about each pixel. Please simplify this so that the next check is easy to add. Messages, verdicts and sampled pixels must stay as they are.

Two functions decide whether the rendered page is right: `CheckPictures` and `CheckImage`. Both follow the same protocol, which is to print a line starting with `check: ` to stderr, set a local `ok` to false, go on with the remaining checks, and return `ok`. The protocol is written out twice. `CheckImage` wraps it in a `fail` lambda, while `CheckPictures` spells out the `fprintf` and the assignment by hand. In addition, each function has one early failure that prints its own prefixed line and returns false directly.

That is four places that know the prefix, and two of them must also remember to clear the flag. Someone who adds a check to `CheckPictures` can print a message and forget `ok = false`, and the tool then complains while reporting success. For a checking tool this is the worst kind of slip, so I want printing and remembering to be one operation that both functions share.

The second repetition is in `CheckImage`. The cell, the footnote region and the header box each get two zeroed integers that are handed to `OffsetToRoot`. The zeroes matter, because `OffsetToRoot` adds the view-rect left and top of each box up to but not including the page to whatever the variables already hold. Three call sites therefore repeat the same small setup, and the header even has an `x0` that nothing reads afterwards.

The cell block is the most confusing part. After `OffsetToRoot` it subtracts `cell->ViewRect.Left` and `cell->ViewRect.Top`, and the next two lines add both back, together with half the cell's height. A reader stops there to look for a coordinate subtlety, but there is none: the two steps cancel. What remains is the cell's own origin plus half its height, which is exactly the middle of the left edge that the comment promises.

Take a cell whose offset to the root is (96, 200), with a view rect whose left is 7, top is 24 and height is 20. The present lines go from (96, 200) to (89, 176), and then to (96, 210). With the origin taken directly, x is 96 and y is 200 + 20 / 2, which is also 210. The same pixel is sampled, so the border verdict cannot change.

The third point is the header scan. A pixel counts as text when `IsDark` accepts it or when its `qGray` value is below 200. `IsDark` requires the three channels to sum to less than 288. Qt computes `qGray` as (11 r + 16 g + 5 b) / 32, so green weighs most. The lightest pixel that `IsDark` accepts has green 255 and red 32, which sums to 287, and its gray value is 138.

So every pixel that `IsDark` accepts already passes the gray test, and the first half of the condition never decides anything. A dimmed header pixel of (150, 150, 150) shows the other side: its sum of 450 is not dark, but its gray value of 150 counts as text both before and after. Dropping the `IsDark` call leaves the result identical and states the real threshold once. `IsDark` itself stays, because the cell border still needs the stricter test.

For the reporting I choose a small class, `TCheckReport`, with `Fail` and `Ok`. The obvious alternative is to copy the `fail` lambda into `CheckPictures`, but that would only give the duplicate a nicer shape. A free function that prints and returns false would share the prefix, yet each caller would still have to store the result. An object that holds the verdict makes it impossible to report a failure without also counting it.

I also consider passing one report from `main` into both functions. That would change their signatures and the way the exit code is put together, for no gain in clarity. Keeping a local report in each function and returning `report.Ok()` leaves the `bool` contract alone, so whatever calls them needs no attention.

For the positions I add `BoxOriginOnPage`, which returns a `TPoint`. `TPoint` starts at zero by default, which is precisely the precondition of `OffsetToRoot`, so that detail now lives in one place. The footnote check then computes its sample point in two constant definitions, from the origin, the insets and the bar height, instead of modifying x and y in steps. The arithmetic is the same: the left inset plus 5 in x, and half of the top inset less the bar in y.

The early exits need some care. With no recorded pictures, `CheckPictures` prints its message and returns false at once. I let the report record the failure and fall through, since the loop over an empty vector does nothing and `report.Ok()` is then false. `CheckImage` is different: if the PNG cannot be loaded, the later `pixel` calls have nothing valid to read, so it must still return immediately after reporting.

The message texts have to stay byte for byte, because somebody may search the output for them. The picture message moves from `%d` formatting to `std::to_string`, which yields the same digits for integers. A picture at (12, 40) still prints `check: the picture at (12,40) does not show its pixels`. The unreadable-file message is now the file name followed by the same words, printed behind the same prefix.

One comment needs mending as well. The text above `FindBox` promises the box "and its offset on the page", but the function returns only a pointer. The offset now has its own function beside it, so I correct the comment to say what comes back, including `nullptr` when the test accepts no box. `FindBox` itself keeps its behaviour.

A test should pin down both outcomes. The built-in sample has a bordered table, a footnote and a header, so a run on it with `--check` should keep agreeing, and a run on it with `--check-pictures` should fail with `check: no picture was painted`, since the sample probably paints none. A document without a table is a useful third case: it should print `check: the layout has no table cell` and still go on to the footnote and header checks, which shows that a reported failure does not end the run.

@@ -72,7 +72,14 @@
   return LoadRichTextFromMemory(doc, bytes.data(), bytes.size(), "sample.rtf");
 }
 
-// The first box of the tree (depth first) that the test accepts, and its offset on the page.
+// Where the box's top left corner lies on the page (view units).
+TPoint BoxOriginOnPage(const TBox& box) {
+  TPoint origin;
+  box.OffsetToRoot(origin.X, origin.Y);
+  return origin;
+}
+
+// The first box of the tree (depth first) that the test accepts; nullptr when it accepts none.
 template <typename Test>
 TBox* FindBox(TBox& box, Test test) {
   if (test(box)) return &box;
@@ -114,15 +121,27 @@
   TCanvas& FInner;
 };
 
+// What a check finds wrong: every failure is printed as it is found and remembered, so that the
+// checks after it still run.
+class TCheckReport {
+public:
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "check: %s\n", what.c_str());
+    FOk = false;
+  }
+  // Nothing has failed so far.
+  bool Ok() const { return FOk; }
+
+private:
+  bool FOk = true;
+};
+
 // Each drawn picture's rectangle in the page image must hold the picture as ScalePicture sizes
 // it: the mean difference of the channels stays small (the two scalers may pick neighbouring
 // source pixels at a few edges).
 bool CheckPictures(const QImage& page, const std::vector<TPictureRecordingCanvas::TDrawn>& drawn) {
-  if (drawn.empty()) {
-    std::fprintf(stderr, "check: no picture was painted\n");
-    return false;
-  }
-  bool ok = true;
+  TCheckReport report;
+  if (drawn.empty()) report.Fail("no picture was painted");
   for (const auto& [dest, picture] : drawn) {
     const std::unique_ptr<TDecodedPicture> scaled = ScalePicture(picture, dest.Width(), dest.Height());
     if (!scaled) continue;
@@ -138,12 +157,11 @@
     const double mean = count ? static_cast<double>(difference) / (3.0 * count) : 255.0;
     std::printf("picture %dx%d at (%d,%d) %dx%d: mean channel difference %.2f\n", picture.Width, picture.Height,
                 dest.Left, dest.Top, dest.Width(), dest.Height(), mean);
-    if (mean > 6.0) {
-      std::fprintf(stderr, "check: the picture at (%d,%d) does not show its pixels\n", dest.Left, dest.Top);
-      ok = false;
-    }
-  }
-  return ok;
+    if (mean > 6.0)
+      report.Fail("the picture at (" + std::to_string(dest.Left) + "," + std::to_string(dest.Top) +
+                  ") does not show its pixels");
+  }
+  return report.Ok();
 }
 
 bool IsDark(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 96; }
@@ -151,59 +169,50 @@
 // Compares the PNG with the layout of the page; prints what disagrees.
 bool CheckImage(const std::string& file, const TDocView& view, TPage& page, const TPaintContext& context) {
   QImage image;
+  TCheckReport report;
   if (!image.load(QString::fromStdString(file))) {
-    std::fprintf(stderr, "check: %s cannot be read back\n", file.c_str());
-    return false;
-  }
-  bool ok = true;
-  const auto fail = [&](const std::string& what) {
-    std::fprintf(stderr, "check: %s\n", what.c_str());
-    ok = false;
-  };
+    report.Fail(file + " cannot be read back");
+    return report.Ok();
+  }
   const int32_t width = view.TwipsToDevX(page.Width()), height = view.TwipsToDevY(page.Height());
   if (image.width() != width || image.height() != height)
-    fail("size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", layout " +
-         std::to_string(width) + "x" + std::to_string(height));
+    report.Fail("size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", layout " +
+                std::to_string(width) + "x" + std::to_string(height));
   const QRgb background = QColor(RedOf(context.PageBackground), GreenOf(context.PageBackground),
                                  BlueOf(context.PageBackground)).rgb();
-  if (image.pixel(2, 2) != background) fail("the page's corner is not the page background");
+  if (image.pixel(2, 2) != background) report.Fail("the page's corner is not the page background");
   // A table border: the middle of the first cell's left edge.
   TBox* cell = FindBox(page, [](TBox& b) { return b.IsOrdinaryCell(); });
   if (!cell) {
-    fail("the layout has no table cell");
+    report.Fail("the layout has no table cell");
   } else {
-    int32_t x = 0, y = 0;
-    cell->OffsetToRoot(x, y);
-    x -= cell->ViewRect.Left;
-    y -= cell->ViewRect.Top;
-    x += cell->ViewRect.Left;
-    y += cell->ViewRect.Top + cell->ViewRect.Height() / 2;
-    if (!IsDark(image.pixel(x, y))) fail("no border at the first cell's left edge");
+    const TPoint origin = BoxOriginOnPage(*cell);
+    const int32_t middle = origin.Y + cell->ViewRect.Height() / 2;
+    if (!IsDark(image.pixel(origin.X, middle))) report.Fail("no border at the first cell's left edge");
   }
   // The note separator: in the footnote region's top inset, at its left inset.
   TBox* notes = FindBox(page, [](TBox& b) { return b.Story == 1 && b.Insets.Top > 0 && b.Parent && b.Parent->IsColumn(); });
   if (!notes) {
-    fail("the layout has no footnote region");
+    report.Fail("the layout has no footnote region");
   } else {
-    int32_t x = 0, y = 0;
-    notes->OffsetToRoot(x, y);
-    x += view.TwipsToDevX(notes->Insets.Left) + 5;
+    const TPoint origin = BoxOriginOnPage(*notes);
     const int32_t bar = std::max(1, view.TwipsToDevY(16));
-    y += (view.TwipsToDevY(notes->Insets.Top) - bar) / 2;
-    if (image.pixel(x, y) == background) fail("no note separator");
+    const int32_t x = origin.X + view.TwipsToDevX(notes->Insets.Left) + 5;
+    const int32_t y = origin.Y + (view.TwipsToDevY(notes->Insets.Top) - bar) / 2;
+    if (image.pixel(x, y) == background) report.Fail("no note separator");
   }
   // Text in the header box (dimmed while the main text is edited).
   if (!page.HeaderBox) {
-    fail("the page has no header");
+    report.Fail("the page has no header");
   } else {
-    int32_t x0 = 0, y0 = 0;
-    page.HeaderBox->OffsetToRoot(x0, y0);
+    const int32_t top = BoxOriginOnPage(*page.HeaderBox).Y;
+    const int32_t bottom = top + page.HeaderBox->ViewRect.Height();
     bool text = false;
-    for (int32_t y = y0; y < y0 + page.HeaderBox->ViewRect.Height() && !text; ++y)
-      for (int32_t x = 0; x < image.width() && !text; ++x) text = IsDark(image.pixel(x, y)) || qGray(image.pixel(x, y)) < 200;
-    if (!text) fail("the header shows no text");
-  }
-  return ok;
+    for (int32_t y = top; y < bottom && !text; ++y)
+      for (int32_t x = 0; x < image.width() && !text; ++x) text = qGray(image.pixel(x, y)) < 200;
+    if (!text) report.Fail("the header shows no text");
+  }
+  return report.Ok();
 }
 
 }  // namespace
